The parser benchmark reports only to the terminal, as aligned text with rounded figures, so comparing two runs means copying numbers by hand. The hostile rows never print our time on the smaller file, only the ratio.

Please add a `--json FILE` option that also writes the measured rows: unrounded sizes and times, the peer's time or null if it is not installed, and a list of media rows skipped because ffmpeg is missing or failed. It should work with `--hostile-only`. An unwritable FILE should give exit status 1, before measuring if it cannot be opened. Printed rows stay as they are.

Today each measurement ends in a `printf` and is then gone. Both `compare` and `hostile` return `void`, so `main` has no access to the numbers they compute. The argument loop knows `--hostile-only` and `--hostile-kib`, and anything else prints the usage line and returns 2, so `--json out.json` is currently rejected.

The printed text is a poor source for a script. The format rows use `%6.1f` for megabytes and `%10.4f` for milliseconds, and the hostile rows use `%6.2f` and `%10.2f`. The columns are padded, a row name such as "pdf: '<<' never closed" contains spaces and quotes, and the end of the line changes shape when the peer is not installed. A parser for that would be fragile, and it would still receive rounded values.

The hostile rows also lose one figure entirely. `hostile` measures `ours[0]` and `ours[1]`, but the line prints only `ours[1]` and the quotient. If a later run shows a different ratio, the output does not say directly which of the two times moved. A report should therefore carry both times, together with the size of each file.

Take a hostile row with `ours[0]` at 0.00123456 seconds and `ours[1]` at 0.00251234 seconds; these are made-up values. The present line shows 2.51 ms and 2.0x, and the smaller time does not appear. With the report, the same row has `ours_seconds` 0.00251234 and `smaller_ours_seconds` 0.00123456, and the printed line is still the same. Small inputs gain even more: a larger file of 2048 bytes probably prints as 0.00 MB, while the report gives `bytes` as 2048.

I could change the terminal output itself to a machine format, or add more digits to it. That would disturb people who read it, and the text is good for reading. A separate file leaves standard output untouched and needs no filtering of ffmpeg's or the heading's text. JSON is the natural format because this program already uses `nlohmann::json` for the parser results, so no dependency or include is needed.

For passing the numbers back, I prefer return values to a global list or an extra output parameter. `compare` and `hostile` each return one JSON object, and `main` decides which array it goes into. A small helper, `report_row`, fills the fields both kinds share: `name`, `bytes`, `ours_seconds`, `peer` and `peer_seconds`. Each function then adds what is particular to it: `compare` adds the format our parser found, and `hostile` adds the two fields for the smaller file.

The missing peer needs care, because both functions return early in that case. If the row were built only after the peer had run, the early return would have nothing to give back. So I build it before the `have` check, with `peer_seconds` set to null, and replace the null once the peer has been timed. A script can then tell that a peer was absent, which is different from a peer that took no time. The peer's exit status is ignored today, and I leave it that way.

Rows can also be missing because ffmpeg is not installed or cannot make a particular file. The terminal says so in both cases, and a report that merely lacked those rows would be ambiguous. I add a `skipped` array of short strings, one for the whole media group or one per format. Rows left out at the user's own request are not listed there: `--hostile-only` simply leaves `formats` empty, and `--hostile-kib 0` leaves `hostile` empty. The report also stores `hostile_kib`, since hostile times are comparable only when that size is the same.

The next question is when to open the file. Opening it at the end is simpler, but then a mistyped directory would show up only after every row has been measured. I open it straight after the arguments are read, before the temporary directory is created, and return 1 if that fails. The cost is that an existing report is truncated at the start, so a run that aborts leaves an empty file behind. The parse lambda in `hostile` calls `std::abort` when our parser fails, so this can happen. I accept it and say in the header comment that the file is replaced at the start, because an empty file is at least not mistaken for fresh results.

Opening successfully does not guarantee that the data arrives, for instance on a full disk. `write_report` therefore closes the stream and checks its state afterwards, since buffered data may fail only at that point. If it fails, it prints the same "cannot write" message, and the program exits with 1. Status 2 stays reserved for a usage error.

There are two ways out of `main` after measuring: the early return for `--hostile-only`, and the end of the function. Both have to remove the temporary directory and both now have to write the report. I put these steps into one local lambda, `finish`, so that neither exit can forget one of them. It removes the directory first, so a failed report write does not leave the directory behind. Without `--json` it returns 0, which is what both exits give today.

For the option itself I keep the path as a `const char*` that starts as null. This separates "not requested" from an empty argument, so `--json ""` fails to open and reports an error instead of being ignored. `--json` as the last argument has no value, so it falls through to the usage message, just as `--hostile-kib` without a number does. The usage line has to name the new option.

`--hostile-only --hostile-kib 1 --json out.json` makes a quick check. Today those arguments print the usage line and return 2. Afterwards the file should hold `hostile_kib` 1, an empty `formats`, an empty `skipped`, and one object in `hostile` per printed row, with `bytes` greater than `smaller_bytes` in each. Adding `--hostile-kib 0` instead should give two empty row arrays and status 0.

A test should also pin down the failures: a path inside a directory that does not exist must give status 1 with no rows printed, and a machine without one of the peers must give null for `peer_seconds`. It should not assert particular times or ratios, because those depend on the machine. Standard output should have the same lines with and without the option, apart from the timings themselves.

@@ -7,6 +7,12 @@
 // thousands of headings, entries all pointing at one text), each at two sizes: a linear parser
 // takes about twice as long on the second, a quadratic one four times. Their size is set with
 // --hostile-kib N (default 2048; 0 skips them); --hostile-only skips the other rows.
+//
+// --json FILE also writes the measured rows to FILE, unrounded: "hostile" and "formats" each hold
+// one object per row, with sizes in bytes and times in seconds. "peer_seconds" is null when the
+// peer is not installed; media rows that ffmpeg could not provide are named under "skipped". An
+// existing FILE is replaced at the start of the run. The exit status is 1 when FILE cannot be
+// written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +67,20 @@
   return best;
 }
 
-void compare(const char* format, const std::string& data, const std::filesystem::path& file, const char* type,
-             const std::string& peer, const char* peer_cmd) {
+// The fields that every row of the --json report has. The peer's time stays null until it is
+// measured, and so for good when the peer is not installed.
+nlohmann::json report_row(const std::string& name, std::size_t bytes, double ours, const std::string& peer) {
+  nlohmann::json row = {{"name", name},
+                        {"bytes", bytes},
+                        {"ours_seconds", ours},
+                        {"peer", peer},
+                        {"peer_seconds", nullptr}};
+  return row;
+}
+
+// Prints one format's row and returns it for the report.
+nlohmann::json compare(const char* format, const std::string& data, const std::filesystem::path& file,
+                       const char* type, const std::string& peer, const char* peer_cmd) {
   std::ofstream(file, std::ios::binary) << data;
   const ymradb::engine::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   nlohmann::json found;
@@ -75,9 +93,11 @@
   std::printf("%-5s %6.1f MB  ours %-10s %10.4f ms %12.1f MB/s", format, mb, found.dump().c_str(), ours * 1e3,
               mb / ours);
   std::fflush(stdout);
+  nlohmann::json result = report_row(format, data.size(), ours, peer);
+  result["found_format"] = found;
   if (!have(peer)) {
     std::printf("  (%s not installed)\n", peer.c_str());
-    return;
+    return result;
   }
   const std::string cmd = std::string(peer_cmd) + " '" + file.string() + "' > /dev/null 2>&1";
   const double theirs = best_seconds([&] {
@@ -85,6 +105,8 @@
   });
   std::printf("  %-9s %9.1f ms %8.1f MB/s  ours/peer time %.3g\n", peer.c_str(), theirs * 1e3, mb / theirs,
               ours / theirs);
+  result["peer_seconds"] = theirs;
+  return result;
 }
 
 std::string repeated(std::string_view unit, std::size_t bytes) {
@@ -148,12 +170,15 @@
     {"tiff: entries sharing one text", "entries.tif", "image/tiff", "exiv2", "exiv2 -q pr", hostile_tiff},
 };
 
-// Our time on the file at `bytes` and at twice that, and the peer's on the larger one.
-void hostile(const HostileRow& row, std::size_t bytes, const std::filesystem::path& dir) {
+// Our time on the file at `bytes` and at twice that, and the peer's on the larger one. Prints the
+// row and returns it for the report.
+nlohmann::json hostile(const HostileRow& row, std::size_t bytes, const std::filesystem::path& dir) {
   double ours[2] = {0, 0};
+  std::size_t sizes[2] = {0, 0};
   std::string data;
   for (int k = 0; k < 2; ++k) {
     data = row.make(bytes << k);
+    sizes[k] = data.size();
     const ymradb::engine::ByteView view(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     ours[k] = best_seconds([&] {
       auto r = ymradb::parsers::native_parsers::parse(view, row.type, row.file, row.file, data.size());
@@ -164,9 +189,12 @@
   std::printf("%-30s %6.2f MB  ours %10.2f ms  %8.1f MB/s  2x size: %4.1fx time", row.name, mb, ours[1] * 1e3,
               mb / ours[1], ours[1] / ours[0]);
   std::fflush(stdout);
+  nlohmann::json result = report_row(row.name, sizes[1], ours[1], row.peer);
+  result["smaller_bytes"] = sizes[0];
+  result["smaller_ours_seconds"] = ours[0];
   if (!have(row.peer)) {
     std::printf("  (%s not installed)\n", row.peer);
-    return;
+    return result;
   }
   const auto file = dir / row.file;
   std::ofstream(file, std::ios::binary) << data;
@@ -174,6 +202,17 @@
   const double theirs = best_seconds([&] { std::system(cmd.c_str()); });
   std::printf("  %-9s %9.2f ms  ours/peer time %.3g\n", row.peer, theirs * 1e3, ours[1] / theirs);
   std::filesystem::remove(file);
+  result["peer_seconds"] = theirs;
+  return result;
+}
+
+// Writes the report and closes the file; false, with a message, when not all of it was written.
+bool write_report(std::ofstream& out, const char* path, const nlohmann::json& report) {
+  out << report.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -186,33 +225,54 @@
 int main(int argc, char** argv) {
   std::size_t hostile_kib = 2048;
   bool hostile_only = false;
+  const char* report_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hostile-only") {
       hostile_only = true;
     } else if (arg == "--hostile-kib" && i + 1 < argc) {
       hostile_kib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--json" && i + 1 < argc) {
+      report_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--hostile-only] [--hostile-kib N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hostile-only] [--hostile-kib N] [--json FILE]\n", argv[0]);
       return 2;
     }
   }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream report_file;
+  if (report_path) {
+    report_file.open(report_path, std::ios::binary);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write %s\n", report_path);
+      return 1;
+    }
+  }
+  nlohmann::json report = {{"hostile_kib", hostile_kib},
+                           {"hostile", nlohmann::json::array()},
+                           {"formats", nlohmann::json::array()},
+                           {"skipped", nlohmann::json::array()}};
   const auto dir = std::filesystem::temp_directory_path() / ("parsers_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Cleans up, writes the report if one is wanted, and gives the exit status.
+  const auto finish = [&] {
+    std::filesystem::remove_all(dir);
+    return report_path && !write_report(report_file, report_path, report) ? 1 : 0;
+  };
   if (hostile_kib > 0) {
     std::printf("hostile files, %zu KiB and twice that:\n", hostile_kib);
-    for (const auto& row : kHostile) hostile(row, hostile_kib << 10, dir);
-  }
-  if (hostile_only) {
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
-  compare("pdf", make_pdf(16 << 20), dir / "doc.pdf", "application/pdf", "pdftotext", "pdftotext -q -raw");
+    for (const auto& row : kHostile) report["hostile"].push_back(hostile(row, hostile_kib << 10, dir));
+  }
+  if (hostile_only) return finish();
+  auto& formats = report["formats"];
+  formats.push_back(compare("pdf", make_pdf(16 << 20), dir / "doc.pdf", "application/pdf", "pdftotext",
+                            "pdftotext -q -raw"));
   const std::string xml = make_xml(32 << 20);
-  compare("xml", xml, dir / "doc.xml", "text/xml", "xmllint", "xmllint --noout");
+  formats.push_back(compare("xml", xml, dir / "doc.xml", "text/xml", "xmllint", "xmllint --noout"));
 
   if (!have("ffmpeg")) {
     std::printf("media rows skipped (ffmpeg not installed)\n");
+    report["skipped"].push_back("media: ffmpeg not installed");
   } else {
     struct Media {
       const char *format, *file, *type, *make, *peer, *peer_cmd;
@@ -243,10 +303,11 @@
       const auto path = dir / m.file;
       if (std::system((ff + m.make + "'" + path.string() + "'").c_str()) != 0) {
         std::printf("%-5s (ffmpeg could not make the file)\n", m.format);
+        report["skipped"].push_back(std::string(m.format) + ": ffmpeg could not make the file");
         continue;
       }
-      compare(m.format, read_file(path), path, m.type, m.peer, m.peer_cmd);
+      formats.push_back(compare(m.format, read_file(path), path, m.type, m.peer, m.peer_cmd));
     }
   }
-  std::filesystem::remove_all(dir);
-}
+  return finish();
+}
